The folder tree's context menu can only be raised with the right mouse button. Someone working from the keyboard can move through the tree, but pressing the context menu key there does nothing, so the menu's commands are out of reach without the mouse.

Let a keyboard request for the context menu raise the same menu for the selected node, with its items set as a right click sets them, and place it just below the node's row instead of at the mouse pointer. Scroll the row into view first. A selected node hidden inside a collapsed folder gets no menu. Right clicks keep working as they do.

The tree's context menu is raised from one place, Form1_TreeView1_MouseUp. That handler finds the node with HitTest, makes it current, takes QCursor::pos() and then sets the items and calls PopupMenu. Everything after the hit test depends only on a node and a screen point, but the code ties both to the mouse.

The keyboard request has nowhere to go. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, and sends it to the widget with the focus, which is the tree itself. ConnectTreeEvents sets Qt::PreventContextMenu on TreeView1 and on its viewport, so the tree stops such an event and does nothing with it. The TreeEvents filter is installed on the viewport only, and its first statement returns false for any other watched object. Even a filter on the tree would therefore ignore the event as things stand.

I want both routes to share the code that sets the items. Copying it would leave two lists of SetItemState calls that have to agree. The second half of Form1_TreeView1_MouseUp can become a file-local function, PopUpNodeMenu, which takes the form, the node and the point. The header does not have to change for this, because menu and ClipboardKey are public members of Form1. A local pointer named menu lets the existing calls stand as they are, and only the ClipboardKey test and the final PopupMenu call need new operands.

The other obvious route is to call Form1_TreeView1_MouseUp with Button 2 and made-up coordinates over the selected row. I reject it because the menu would still open at QCursor::pos(), which may be far from the row or outside the window. It would also run a hit test to find a node that is already known. Another choice is to watch for key presses of Qt::Key_Menu, but that means deciding for each platform which keys count. QContextMenuEvent leaves that decision to Qt, and its reason() separates the keyboard from the mouse. The policy can stay as it is, since an event filter sees the event before the widget's own handling does.

The filter has to be installed on TreeView1 as well as on the viewport. In eventFilter I compare watched with the tree before asking the tree for its viewport. The tree now sends all its own events through this filter, probably including those sent while it is being destroyed, so that branch should do as little as possible. KeyboardMenu therefore looks at the event type first and returns false for everything except a keyboard context menu request. The call sits inside the existing try block, so a std::exception ends it quietly, like the other handlers.

The position comes from visualItemRect, which is in viewport coordinates, so it goes through the viewport's mapToGlobal. Take a selected folder whose row has left 40, top 100 and height 18. Today the request has no effect. With the new handling, bottom() is 117 and the menu opens at the screen position of viewport point (40, 118). If the tree is scrolled sideways and the row's left is -25, the horizontal value is raised to 0, so the menu starts inside the tree. A left beyond the right edge is lowered to the viewport's width minus 1.

A selected row may be scrolled out of sight, so scrollToItem runs before the final rectangle is taken. A node inside a collapsed folder needs more care, because scrollToItem expands the ancestors. In this program, expanding a folder reads it again, which could replace the very item I hold a pointer to. visualItemRect returns a null rectangle for such a node, so I test that before scrolling and raise no menu. The same condition covers a tree with no current item. In both cases the request still counts as handled, and it does not pass to the window behind the tree.

The root needs no special case. The existing check that the key is a disk key stays in the shared function, so the root has no pop-up from the keyboard either. The missing-menu check also stays ahead of the first use of the pointer. I accept the event before the menu opens, because a command chosen from it may run for some time, and afterwards KeyboardMenu does not touch the form again.

For the mouse, the handler still returns early for another button or an empty hit, and it still makes the node current. It then passes QCursor::pos() to the shared function, so a right click gives the same menu at the same point. The comments at the top of the file, on the filter class and in ConnectTreeEvents mention only the mouse or the viewport, so they need to mention the keyboard too.

A test should send a Keyboard QContextMenuEvent to TreeView1 with a folder selected, and check that the menu opens below its row with the states a right click gives. Further cases should cover the root, no selection and a node in a collapsed folder, where no menu appears and the folder stays collapsed. An event with the Mouse reason should raise nothing through this path. PopupMenu returns only when the menu closes, so such a test probably has to close it from a timer.

@@ -1,15 +1,17 @@
 // What the main window does when the user works with the mouse in the folder
 // tree, beyond clicking, expanding and double-clicking (form1_tree.cpp): a
 // press selects a node and sets the toolbar's file buttons; the end of a
-// label edit renames on disk; a right click raises the context menu with
-// its items set for the node; dragging a node onto a folder moves it on
-// disk, the tree scrolling while the pointer is near its top or bottom edge.
+// label edit renames on disk; a right click, or the keyboard's context menu
+// key, raises the context menu with its items set for the node; dragging a
+// node onto a folder moves it on disk, the tree scrolling while the pointer
+// is near its top or bottom edge.
 #include <cmath>
 #include <exception>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
@@ -54,14 +56,40 @@
   return true;
 }
 
-// Hands the tree viewport's events to the window.
+// Raises the context menu at a screen point, its items set for the node.
+void PopUpNodeMenu(Form1& form, QTreeWidgetItem* node, const QPoint& at);
+
+// The keyboard's request for a context menu, which goes to the tree itself
+// and not to its viewport: the selected node's menu, just below its row.
+// True when the event is done with.
+bool KeyboardMenu(Form1& form, QEvent* event) {
+  if (event->type() != QEvent::ContextMenu) return false;
+  auto* e = static_cast<QContextMenuEvent*>(event);
+  if (e->reason() != QContextMenuEvent::Keyboard) return false;
+  e->accept();
+  QTreeWidget* tree = form.TreeView1;
+  QTreeWidgetItem* node = tree->currentItem();
+  // A node inside a collapsed folder has no rectangle, and gets no menu:
+  // scrolling to it would expand the folder, which reads it again.
+  if (!node || tree->visualItemRect(node).isNull()) return true;
+  tree->scrollToItem(node);
+  const QRect row = tree->visualItemRect(node);
+  // The menu starts inside the tree, however far it is scrolled sideways.
+  const int left = qMax(0, qMin(row.left(), tree->viewport()->width() - 1));
+  PopUpNodeMenu(form, node, tree->viewport()->mapToGlobal(QPoint(left, row.bottom() + 1)));
+  return true;
+}
+
+// Hands the tree viewport's events to the window, and the tree's own to
+// KeyboardMenu.
 class TreeEvents : public QObject {
  public:
   explicit TreeEvents(Form1* form) : QObject(form), form_(form) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != form_->TreeView1->viewport()) return false;
     try {
+      if (watched == form_->TreeView1) return KeyboardMenu(*form_, event);
+      if (watched != form_->TreeView1->viewport()) return false;
       return form_->TreeView1_ViewportEvent(event);
     } catch (const std::exception&) {
       // The press, pop-up and drop handlers end quietly on an error.
@@ -76,8 +104,8 @@
 }  // namespace
 
 void Form1::ConnectTreeEvents() {
-  // The right button is the tree's own: no context menu event goes on to the
-  // window behind it.
+  // The right button and the context menu key are the tree's own: no context
+  // menu event goes on to the window behind it.
   TreeView1->setContextMenuPolicy(Qt::PreventContextMenu);
   TreeView1->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
   // Drags carry the node's key as text; the drag and the drop are handled
@@ -87,6 +115,8 @@
   TreeView1->viewport()->setAcceptDrops(true);
   treeEvents_ = new TreeEvents(this);
   TreeView1->viewport()->installEventFilter(treeEvents_);
+  // The keyboard's context menu request goes to the tree, not the viewport.
+  TreeView1->installEventFilter(treeEvents_);
 
   // The end of a label edit the program started: the edited node's text
   // has changed, whether Enter or a click elsewhere ended the edit. The
@@ -242,7 +272,13 @@
   } catch (const std::exception&) {
     return;
   }
-  const QPoint cursor = QCursor::pos();
+  PopUpNodeMenu(*this, node, QCursor::pos());
+}
+
+namespace {
+
+void PopUpNodeMenu(Form1& form, QTreeWidgetItem* node, const QPoint& at) {
+  cMenu* menu = form.menu.get();
   if (!menu) return;
   menu->SetItemText("expend", node->isExpanded() ? "折叠" : "展开");
   const std::string key = TreeNodes::Key(node);
@@ -258,9 +294,11 @@
   // Set for every node, so that no pop-up shows what the one before it set.
   menu->SetItemState("edit", IsSiteRoot(key) ? 0 : kStateDisabled);
   // A file is no folder to paste into.
-  menu->SetItemState("paste", !file && !ClipboardKey.empty() ? 0 : kStateDisabled);
-  menu->PopupMenu(cursor.x(), cursor.y(), 0);
-}
+  menu->SetItemState("paste", !file && !form.ClipboardKey.empty() ? 0 : kStateDisabled);
+  menu->PopupMenu(at.x(), at.y(), 0);
+}
+
+}  // namespace
 
 void Form1::Form1_TreeView1_OLEStartDrag(DragData& Data) {
   Data = DragData();
